In the dialect adapter tests, the loop that compares a table of rewrites with both engines' expected text is written out in full in three tests. The loop that expects both engines to refuse a statement is written out twice, and the pair of engines is spelled again in the test of accepted statements. A change to how these checks run, or to the engines they cover, must be repeated in each copy, and one is easily missed. State each of these checks once. Every input, expected text and exception type must stay as it is, and a failure must still print its SQL.

The tables of type Rewrite hold an input and the full text expected for SQLite and for PostgreSQL. Three tests walk such a table with the same four-line loop: one EXPECT_EQ on TranslateSql with SqlEngine::SQLite against c.sqlite, one with SqlEngine::PostgreSQL against c.postgres, both streaming c.in. The three copies are identical to the letter, so the only thing that differs between these loops is the table, which is also the only thing a reader wants to look at.

The refusal checks repeat in the same way. The test of placeholders and the test of CONTAINING and STARTING WITH each loop over a list of statements, loop inside that over the two engines, and expect EDatabaseError. The test of placeholders then writes the engine pair a third time for the statements that must not throw. If one of these lists lost an engine, the test would still pass while checking half as much, and nothing in the other copies would reveal it.

I want one function for the comparison, one for the refusal, and one constant for the engine pair. ExpectRewrites takes the table and makes the two comparisons. ExpectRefused takes the statements and runs each against kEngines. The accepted statements have a single loop, so a function for them would save nothing; that loop only needs to read kEngines instead of its own list.

For the table parameter I choose std::span<const Rewrite>. The tables are plain const arrays whose length is deduced from their contents, and a span accepts them without a copy and without a template over the array size. That leaves the case tables exactly as they are. The host headers already use requires clauses, so the project is built as C++20 and the span header should be available. The refused statements are written in place as a braced list, so std::initializer_list<const char*> suits them better. Both headers should be included directly.

A parameterized gtest suite is the other obvious way to share the loop. It would turn each row into its own test, change the test names, and move the tables away from the comments that explain them. Another option is to loop over kEngines inside ExpectRewrites and pick the expected text by engine. That needs a conditional in the middle of the check and makes the failure text less direct, so I keep the two explicit comparisons there.

An example from the comparison side is "select extract(month from D -- c\n) from T". Today the loop expects "select CAST(strftime('%m', D) AS INTEGER) from T" for SQLite and "select CAST(EXTRACT(MONTH FROM D) AS INTEGER) from T" for PostgreSQL. After the change, ExpectRewrites makes the same two calls with the same two expected texts, in the same order. The whole output is still compared, so blanks and letter case count as before.

On the refusal side, "where A = @x" is run once for SQLite and once for PostgreSQL, and each call must raise EDatabaseError. ExpectRefused does the same through kEngines, which holds the engines in that order. The placeholder list has 12 statements, so it makes 24 checks before and after. The list of bad operands has 14 statements and makes 28. No statement leaves either list.

Failure output deserves some care, because moving an assertion into a function changes the line number that gtest reports: it will point into the helper rather than into the test. The input is streamed into every message, and gtest names the running test, so a failing case can still be found by its SQL. I keep the asserted expressions as they are, so a failed comparison still shows which engine it was made for. The assertions stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The comments have to follow the code. The remark that both engines must refuse the same forms, even one that is a placeholder for only one of them, now sits inside the statement loop that goes away. It explains why @x is in the list, so I put it directly above the call. The remark about a copy of an open literal stays inside the second list, next to the statements it describes. The helpers get short comments that say what they check and what a failure prints.

No new case is needed, since the behaviour under test does not move and the existing tables already pin it down. What matters in review is that the three tables and both refusal lists reach their helper complete, and that the loop over accepted statements still covers both engines. Everything new sits in the anonymous namespace next to Rewrite, so none of it can clash with names in other test files.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Connection.h"
@@ -27,6 +29,23 @@
   const char* sqlite;
   const char* postgres;
 };
+
+constexpr SqlEngine kEngines[] = {SqlEngine::SQLite, SqlEngine::PostgreSQL};
+
+// Compares the text of every case with what each engine should get; a failure prints the input.
+void ExpectRewrites(std::span<const Rewrite> cases) {
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(TranslateSql(c.in, SqlEngine::SQLite).Text, c.sqlite) << c.in;
+    EXPECT_EQ(TranslateSql(c.in, SqlEngine::PostgreSQL).Text, c.postgres) << c.in;
+  }
+}
+
+// Every statement must raise EDatabaseError for both engines; a failure prints the statement.
+void ExpectRefused(std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) {
+    for (SqlEngine engine : kEngines) EXPECT_THROW(TranslateSql(sql, engine), EDatabaseError) << sql;
+  }
+}
 
 TEST(SqlDialect, RewritesPerEngine) {
   // Parameter names are matched without regard to case: :p, :q, :P become 1, 2, 1. For SQLite a
@@ -80,10 +99,7 @@
        "select 'EXTRACT(MONTH FROM x) :p' /* STRLEN(x) */ from T",
        "select 'EXTRACT(MONTH FROM x) :p' /* STRLEN(x) */ from T"},
   };
-  for (const Rewrite& c : cases) {
-    EXPECT_EQ(TranslateSql(c.in, SqlEngine::SQLite).Text, c.sqlite) << c.in;
-    EXPECT_EQ(TranslateSql(c.in, SqlEngine::PostgreSQL).Text, c.postgres) << c.in;
-  }
+  ExpectRewrites(cases);
 }
 
 // Nulls go where SQLite puts them, on every ORDER BY that does not say: first ascending, last descending.
@@ -177,22 +193,18 @@
   // A valid :p in the same statement does not excuse a stray "?". A number already in the source
   // could also clash with those handed out here: ?1 would share the value of the first named
   // parameter.
-  for (const char* sql : {"select :{x} = 1", "select :{fn x} from T", "where A = :p or B = ?", "where A = ?1",
-                          "where A = @x", "where A = $x", "where A = $1", "where A = @{x}", "where A = :2",
-                          "where A = : p", "where A = $:p", "select #x"}) {
-    // Both engines must refuse the same forms, even one that is a placeholder for only one of
-    // them, such as @x for SQLite.
-    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL})
-      EXPECT_THROW(TranslateSql(sql, engine), EDatabaseError) << sql;
-  }
+  // Both engines must refuse the same forms, even one that is a placeholder for only one of them,
+  // such as @x for SQLite.
+  ExpectRefused({"select :{x} = 1", "select :{fn x} from T", "where A = :p or B = ?", "where A = ?1", "where A = @x",
+                 "where A = $x", "where A = $1", "where A = @{x}", "where A = :2", "where A = : p", "where A = $:p",
+                 "select #x"});
   // Casts, operators written apart, literals and comments keep working.
   for (const char* sql : {"select A::integer from T where B = :p", "select '?', '$1', ':{x}' from T -- ? @x",
                           "select A @ B, A # B, {fn CONCAT(A, B)} from T /* $1 */"}) {
     // The double colon of A::integer must not be read as a parameter named integer, and a blank
     // after @ or # marks an operator. Only the absence of an exception is checked, not whether the
     // engine could run the text.
-    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL})
-      EXPECT_NO_THROW(TranslateSql(sql, engine)) << sql;
+    for (SqlEngine engine : kEngines) EXPECT_NO_THROW(TranslateSql(sql, engine)) << sql;
   }
 }
 
@@ -215,24 +227,18 @@
       {"where X = 1 and \"T\".A starting with B then", "where X = 1 and (substr(\"T\".A, 1, length(B)) = B) then",
        "where X = 1 and (substr(\"T\".A, 1, char_length(B)) = B) then"},
   };
-  for (const Rewrite& c : cases) {
-    EXPECT_EQ(TranslateSql(c.in, SqlEngine::SQLite).Text, c.sqlite) << c.in;
-    EXPECT_EQ(TranslateSql(c.in, SqlEngine::PostgreSQL).Text, c.postgres) << c.in;
-  }
+  ExpectRewrites(cases);
   // These leave an operand missing, unfinished or followed by something that cannot belong to it,
   // such as a second literal, a collate or another comparison. The last two have no operator to
   // rewrite and are refused for the open literal or comment alone; in 'a'' the doubled quote is an
   // escaped quote, so the literal never ends.
-  for (const char* sql :
-       {"where starting with 'x'", "where A starting with", "where A starting with 'x' = 1",
-        "where A containing 'x' 'y'", "where A starting with 'x' collate NOCASE", "where || A starting with 'x'",
-        "where A containing 'x' ||", "where case when A = 1 then 'x' end starting with 'x'",
-        "where A containing case when B = 1 then 'x' end", "where A starting with 'x' containing 'y'",
-        // a copy of an open literal would close it on the rewrite's own text
-        "where A starting with 'x", "where A containing \"x", "select 'a''", "select 1 /* x *"}) {
-    for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL})
-      EXPECT_THROW(TranslateSql(sql, engine), EDatabaseError) << sql;
-  }
+  ExpectRefused(
+      {"where starting with 'x'", "where A starting with", "where A starting with 'x' = 1",
+       "where A containing 'x' 'y'", "where A starting with 'x' collate NOCASE", "where || A starting with 'x'",
+       "where A containing 'x' ||", "where case when A = 1 then 'x' end starting with 'x'",
+       "where A containing case when B = 1 then 'x' end", "where A starting with 'x' containing 'y'",
+       // a copy of an open literal would close it on the rewrite's own text
+       "where A starting with 'x", "where A containing \"x", "select 'a''", "select 1 /* x *"});
 }
 
 // Removing an escape's braces, a rewrite or a quoted number never runs two tokens into one: a comment, a
@@ -253,10 +259,7 @@
       {"select extract(month from D -- c\n) from T", "select CAST(strftime('%m', D) AS INTEGER) from T",
        "select CAST(EXTRACT(MONTH FROM D) AS INTEGER) from T"},
   };
-  for (const Rewrite& c : cases) {
-    EXPECT_EQ(TranslateSql(c.in, SqlEngine::SQLite).Text, c.sqlite) << c.in;
-    EXPECT_EQ(TranslateSql(c.in, SqlEngine::PostgreSQL).Text, c.postgres) << c.in;
-  }
+  ExpectRewrites(cases);
   SchemaCatalog cat;
   cat.AddColumn("LCTOFIS", "ESPECIENF", "VARCHAR(5)");
   // Without the blank, '5''a' would be a single literal holding a quote.
